The signal hub's tests check delivery between threads with only one payload, the int of a status notice. Nothing shows that text or boolean arguments, or signals without arguments, reach the GUI thread intact when a worker emits them, or that different signals keep their order. A receiver living on a worker thread is not covered either. Listeners rely on queued delivery working without type registration. Please extend the tests so that each existing wrapper case is also delivered from a worker, mixed signals keep their order, delivery towards a worker is covered, and signal arguments stay bool, int or QString.

The hub's contract in `PradovalSignals.h` is that listeners connect once with the automatic connection type, and that an emission on a worker thread reaches GUI receivers through the event queue. The header adds that all arguments are bool, int or QString, so that queued delivery needs no type registration. The tests should hold the hub to both statements, and at present they hold it to only part of the first one.

The gap starts in `Receiver`. Its only slot is `onStatus(int)`, and it logs a thread and an int for each delivery. A signal with a QString or a bool cannot have its arguments recorded there, so no test can say whether such arguments survive the trip between threads. The wrapper test does check arguments of several shapes, but it does so through `QSignalSpy`, which connects directly and therefore never sends them through the queue.

This matters because direct and queued delivery treat arguments differently. A direct call passes pointers to the emitter's own values. A queued call has to copy each value through its metatype, and it fails at run time if Qt does not know the type. If a signal gained a parameter of some unregistered type, a test on one thread could still pass while worker emissions stopped arriving.

The wrapper table already holds what a queued test needs: a signature, a call and the expected argument list. I therefore want to run the same rows a second time with the call made on a worker. The alternative is a second table with hand-written slots and expectations, but it would repeat the same data and the two tables could drift apart. The code that creates the rows moves into `addWrapperRows()`, which both data functions call, so a new wrapper row is picked up by both tests.

Each row then needs a slot that matches its argument list. I give `Receiver` an overloaded `record` slot, with one overload per argument list in the wrapper table. `connectRecorder` builds the slot text by taking the signal's signature from its opening parenthesis onwards and putting `record` in front. For `BatteryLevelUpdate(int)` that gives `record(int)`. The connection stays string-based, which is how real listeners connect, and it uses the default connection type. If an overload is missing, `connect` fails and the surrounding `QVERIFY` stops the test.

The arguments alone do not identify a delivery, because several signals carry none and would all be logged as an empty list. `record` therefore also stores the signature of the emitting signal, which it gets from `sender()` and `senderSignalIndex()`. Both are valid during queued delivery as well as direct delivery, provided the sender still exists, and in these tests the hub outlives the delivery.

The `BatteryLevelUpdate(int)` row, whose wrapper is called with -1, shows the difference. Under the present lines the spy sees one emission carrying -1, all on the test's thread. Under the new lines a worker makes the call and ends, and `payloads` is still empty at that point. Once the event loop runs, `payloads` holds one list containing -1, `emitted` holds `BatteryLevelUpdate(int)`, and the logged thread is the GUI thread.

Checking that `payloads` is empty after `wait()` is what proves the queueing. `wait()` does not process this thread's events, so a queued call must still be pending when it returns. If the delivery ran directly on the worker, the list would already be filled and the check would fail. Without it, a wrong connection type would only show up in the thread comparison.

Ordering needs its own test, because one signal emitted repeatedly says nothing about different signals mixed together. The new test connects every wrapper row to a single receiver, calls all the wrappers in table order on one worker, and compares both the signatures and the arguments with the table. Qt delivers events of equal priority posted to one receiver in posting order, so the expectation follows from the documented behaviour. The test would also notice a wrapper that emitted another of the connected signals by mistake.

The opposite direction is worth one test as well. An automatic connection compares the receiver's thread with the emitting thread, so a GUI emission to a receiver living on a worker must also be queued. I move a `Receiver` to a `QThread` that has not started yet and emit `LoggerConnected(QString)` with `/dev/ttyACM0`. The log has to be empty at that moment, since no event loop is running there. After the thread has run, the log must hold that string and the worker's thread id.

Ending that worker needs care. If `quit()` were called from the GUI thread right after `start()`, it could take effect before the event loop begins, and the pending delivery would be lost. I therefore post the `quit()` to the receiver itself, behind the signal, so it runs on the worker after the delivery. Once the worker has started, the lists are read only after `wait()` has succeeded, so the two threads never access them at the same time. The worker is declared before the receiver, so the receiver is destroyed first.

The header's promise about argument types can be checked without emitting anything. A further test walks the hub's own methods in the static meta-object and requires each parameter type to be `QMetaType::Bool`, `QMetaType::Int` or `QMetaType::QString`. This also covers signals that have no wrapper, such as `newFunctionData(int,int,int)`. Its three parameters all report as int, so it passes, while a signal taking a custom struct would fail with its signature as the message. That test needs the `QMetaType` header.

Some comments have to follow. `Receiver` is described as staying in the thread that created it, which stops being true once a test moves it. Its `threads` list is described as filled in step with `values`, whereas `record` fills it in step with `payloads` and `emitted`. The opening comment also gains a mention of both directions and of the arguments.

I leave `onStatus` and the tests that use it alone, since they already pin the basic direct and queued cases with an int. Nothing in the hub has to change, because the new expectations follow from its declared signals, its wrappers and Qt's connection rules. What the additions pin down is that the arguments, the order and the receiving thread are right whenever a signal crosses threads.

@@ -1,9 +1,11 @@
 // The hub's signals keep their exact names and argument lists (listeners connect
 // by string), wrappers emit their own signal, and delivery follows the
-// automatic connection type across threads.
+// automatic connection type across threads, in both directions and with the
+// arguments intact.
 #include "core/PradovalSignals.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -98,16 +100,29 @@
     {"BatteryLevelUpdate(int)", [](CPradovalSignals& h) { h.SignalBatteryLevelUpdate(-1); }, {-1}},
 };
 
-// Logs each delivery together with the thread it ran on. A plain QObject stays in the thread that
-// created it, here the test's own, and an automatic connection compares that thread with the
-// emitting one.
+// Adds one test row per wrapper case. The row carries only an index into kWrapperCases, which
+// spares WrapperCase from being registered as a metatype.
+void addWrapperRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kWrapperCases)); ++i)
+        QTest::newRow(kWrapperCases[i].signal) << i;
+}
+
+// Logs each delivery together with the thread it ran on. A plain QObject belongs to the thread
+// that created it, here the test's own, until a test moves it, and an automatic connection
+// compares that thread with the emitting one.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
-    // Filled in step with values, so the same index in both lists describes one delivery.
+    // onStatus() fills threads in step with values, record() in step with payloads and emitted, so
+    // the same index describes one delivery. A test connects one kind of slot only.
     QList<Qt::HANDLE> threads;
     QList<int> values;
+    QList<QVariantList> payloads;
+    // Signature of the signal behind each delivery, which tells signals without arguments apart.
+    QStringList emitted;
 public slots:
     // String-based connects look this slot up by its text, so the name and the int parameter must
     // match SLOT(onStatus(int)).
@@ -116,7 +131,38 @@
         threads << QThread::currentThreadId();
         values << source;
     }
-};
+
+    // One overload for each argument list in kWrapperCases; connectRecorder() picks the match.
+    void record() { logDelivery({}); }
+    void record(bool flag) { logDelivery({flag}); }
+    void record(int number) { logDelivery({number}); }
+    void record(int first, int second) { logDelivery({first, second}); }
+    void record(int number, const QString& text) { logDelivery({number, text}); }
+    void record(const QString& text) { logDelivery({text}); }
+    void record(const QString& title, const QString& message, bool first, bool second)
+    {
+        logDelivery({title, message, first, second});
+    }
+
+private:
+    // sender() and senderSignalIndex() are valid in queued deliveries as well as in direct ones.
+    void logDelivery(const QVariantList& arguments)
+    {
+        threads << QThread::currentThreadId();
+        payloads << arguments;
+        emitted << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).methodSignature());
+    }
+};
+
+// Connects a signal, given by its normalised signature, to the record() overload with the same
+// argument list. The "2" and "1" prefixes are those of SIGNAL() and SLOT(), and the connection
+// type is left at automatic, as it is for the real listeners.
+QMetaObject::Connection connectRecorder(const CPradovalSignals& hub, const QByteArray& signature, const Receiver& r)
+{
+    const QByteArray source = QByteArray("2") + signature;
+    const QByteArray target = QByteArray("1record") + signature.mid(signature.indexOf('('));
+    return QObject::connect(&hub, source.constData(), &r, target.constData());
+}
 
 } // namespace
 
@@ -153,11 +199,7 @@
 
     void wrapperEmitsItsSignalWithUnchangedArguments_data()
     {
-        // The row carries only an index into kWrapperCases, which spares WrapperCase from being
-        // registered as a metatype.
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kWrapperCases)); ++i)
-            QTest::newRow(kWrapperCases[i].signal) << i;
+        addWrapperRows();
     }
 
     void wrapperEmitsItsSignalWithUnchangedArguments()
@@ -178,6 +220,21 @@
         QCOMPARE(spy.at(0), c.expected);
     }
 
+    void signalsCarryOnlyBoolIntOrQString()
+    {
+        // These types are built into the metatype system, so a queued connection can copy them
+        // without any registration. Signals that have no wrapper are covered here too.
+        const QMetaObject& mo = CPradovalSignals::staticMetaObject;
+        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+            const QMetaMethod m = mo.method(i);
+            for (int p = 0; p < m.parameterCount(); ++p) {
+                const int type = m.parameterType(p);
+                QVERIFY2(type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::QString,
+                    m.methodSignature().constData());
+            }
+        }
+    }
+
     void emissionOnGuiThreadRunsReceiversBeforeWrapperReturns()
     {
         CPradovalSignals hub;
@@ -188,6 +245,32 @@
         hub.SignalLoggerStatusArrived(1);
         QCOMPARE(r.values, QList<int> {1});
         QCOMPARE(r.threads.first(), QThread::currentThreadId());
+    }
+
+    void emissionOnGuiThreadIsQueuedToReceiverOnWorkerThread()
+    {
+        CPradovalSignals hub;
+        // Declared before the receiver, so the receiver living in it is destroyed first.
+        QThread worker;
+        Receiver r;
+        r.moveToThread(&worker);
+        QVERIFY(connectRecorder(hub, "LoggerConnected(QString)", r));
+        hub.SignalLoggerConnected("/dev/ttyACM0");
+        // The worker has not started, so a queued call can only be pending.
+        QVERIFY(r.payloads.isEmpty());
+        // Posted behind the signal, so the worker leaves its event loop after the delivery. A
+        // quit() from this thread could come before the loop starts and lose it.
+        Qt::HANDLE workerId = nullptr;
+        QMetaObject::invokeMethod(&r, [&workerId, &worker] {
+            workerId = QThread::currentThreadId();
+            worker.quit();
+        }, Qt::QueuedConnection);
+        worker.start();
+        // The receiver's lists are read only once the worker has ended.
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(r.payloads, (QList<QVariantList> {QVariantList {QString("/dev/ttyACM0")}}));
+        QCOMPARE(r.threads.first(), workerId);
+        QVERIFY(workerId != QThread::currentThreadId());
     }
 
     void emissionOnWorkerThreadIsQueuedToGuiThreadInOrder()
@@ -217,6 +300,52 @@
         // now.
         delete worker;
     }
+
+    void wrapperArgumentsSurviveQueueingToGuiThread_data()
+    {
+        addWrapperRows();
+    }
+
+    void wrapperArgumentsSurviveQueueingToGuiThread()
+    {
+        QFETCH(int, row);
+        const WrapperCase& c = kWrapperCases[row];
+        CPradovalSignals hub;
+        Receiver r;
+        QVERIFY(connectRecorder(hub, c.signal, r));
+        QThread* worker = QThread::create([&hub, &c] { c.call(hub); });
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        // Still pending, which shows that the arguments were copied into the event queue.
+        QVERIFY(r.payloads.isEmpty());
+        QTRY_COMPARE(r.payloads, (QList<QVariantList> {c.expected}));
+        QCOMPARE(r.emitted, QStringList(QString::fromLatin1(c.signal)));
+        QCOMPARE(r.threads.first(), QThread::currentThreadId());
+        delete worker;
+    }
+
+    void differentSignalsFromWorkerThreadKeepTheirOrder()
+    {
+        CPradovalSignals hub;
+        Receiver r;
+        QStringList signatures;
+        QList<QVariantList> payloads;
+        for (const WrapperCase& c : kWrapperCases) {
+            QVERIFY(connectRecorder(hub, c.signal, r));
+            signatures << QString::fromLatin1(c.signal);
+            payloads << c.expected;
+        }
+        QThread* worker = QThread::create([&hub] {
+            for (const WrapperCase& c : kWrapperCases)
+                c.call(hub);
+        });
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        QVERIFY(r.emitted.isEmpty());
+        QTRY_COMPARE(r.emitted, signatures);
+        QCOMPARE(r.payloads, payloads);
+        delete worker;
+    }
 };
 
 // Queued delivery needs an application object and its event loop, which this form of main
